The file dialogs behind Scanner Path, Web Cam Path and Load Picture open in the user's home folder every time. A desk that loads visitor pictures from one shared folder has to walk there again for each visitor.

Each dialog should open in the folder of the file last picked, also after the program is restarted. The two program dialogs can share one folder, and pictures need their own. Cancelling should leave the remembered folder alone, while a picture that cannot be read should still count as picked. If the folder no longer exists, start at home as today.

The default chooser built in the constructor calls `FileDialogs::openFileName` with `QString()` as the start argument. `FileDialogs` documents an empty start as the user's home folder, so every dialog opened by `choosePath` and `loadPicture` begins there. Nothing in either command keeps the folder of the file that was picked, so the next dialog has nothing better to start from.

This matters most for `loadPicture`, because it is the command a desk repeats, probably once per visitor. Suppose the user picks `/srv/photos/may/visitor.jpg`. Today the next Load Picture dialog opens in the home folder again, and the user walks down to `/srv/photos/may` a second time. With the change, `/srv/photos/may` is kept after the first pick and passed as the start folder of the second dialog.

The first question is where to keep the folder. A variable captured by the chooser would work until the program closes, and then the first visitor of every day would start at home again. The context already carries a `Settings` object, and `updateVisitorRecord` takes the card file's location from it, so the settings file is a natural home for this. I use two new keys, `devices/program_folder` and `devices/picture_folder`. An existing settings file simply lacks them, and a missing value reads as the empty text, which gives today's behaviour.

For the program dialogs I also consider starting from the path that `DevicePathStore` already holds. That has two drawbacks. Cancelling the dialog removes the stored path, so the starting point would vanish just when the user wants to try again. Also, the read can fail, and then a database message would appear before a dialog that does not need the database at all. A folder in the settings avoids both problems.

The next question is how the chooser learns which folder applies. `ChooseFile` takes a caption and a filter, and I want to leave that signature alone because the tests supply their own choosers through `setFileChooser`. The filter already separates the two kinds of file: `loadPicture` passes `PictureFile::dialogFilter()` and `choosePath` passes the all-files filter. A small `folderKey` function maps the filter to a key, and both the reading side and the writing side go through it, so they cannot disagree about the key. The caption would separate the scanner from the camera as well, but programs tend to be installed near each other, and one shared folder is enough for dialogs that are used rarely.

Reading happens inside the default chooser, each time a dialog opens, so it always sees the latest value. Writing happens in the two commands, directly after `m_chooseFile` returns. I could put the writing into the default chooser too, but a replaced chooser would then bypass it and no test could observe it without a real dialog. With the write in the commands, a test that answers the dialog can look at the settings afterwards.

The order of the write is deliberate. In `choosePath` the folder is remembered before `setProgramPath` runs, so a database failure still leaves the next attempt in the right place. In `loadPicture` it is remembered before `PictureFile::load`. If the file turns out to be unreadable, the message asks the user to choose another picture, and that picture is quite likely in the same folder. The comment in that branch says that nothing is recorded, which would no longer be exact, so I reword it to say that no load is recorded and that the folder is kept.

Cancelling needs care, because both commands treat the empty path as meaningful: it removes the stored program path, and it empties the picture box. Neither of those meanings should reach the remembered folder. `rememberFolder` therefore returns at once for an empty path. Without that check, `QFileInfo` on an empty path would give no useful folder, and the good value from the previous pick would be overwritten.

A remembered folder can disappear, for example when pictures come from a memory card that has since been taken out. `startFolder` checks that the folder exists and otherwise returns the empty text, so the dialog falls back to the home folder. The empty value has to be ruled out before that check, because `QDir` treats an empty path as the current directory, which does exist. I leave the stored value in place when the folder is missing, so it works again once the card is back. I decide against climbing to the nearest existing parent, since for a removed card that would often end in a mount directory that helps nobody.

Lifetime is simple. The class already holds a reference to the context for as long as it lives, and the chooser captures a reference to the `Settings` object that this context refers to. The chooser is a member of the same object, so it adds no new lifetime requirement. The `QPointer` for the dialog parent stays as it is.

For callers, the captions, the filters, the emitted signals and the stored paths do not change. The main window calls the same commands with the same arguments. The visible differences are the folder in which a dialog opens and up to two new entries in the settings file.

A test should answer the picture dialog with a file in a temporary folder and check that `devices/picture_folder` holds that folder while `devices/program_folder` is still unset. A second, cancelled `loadPicture` should leave the value untouched, and an unreadable file in another folder should replace it. The same cancel check belongs to `choosePath`, together with one that shows the scanner and the camera writing the same key. The fallback for a missing folder sits in the default chooser, so it is best checked by hand with a real dialog.

@@ -4,6 +4,9 @@
  * context's messenger. Results for the visitor entry leave as signals: entryWanted is emitted
  * before a launch or a picture choice, pictureLoaded after a picture choice that was read or
  * cancelled, and cardRead after a successful card read.
+ *
+ * The file dialogs open in the folder of the file last picked. The settings keep two such folders,
+ * one for the programs and one for the pictures.
  */
 #include "devices/DeviceCommands.h"
 
@@ -16,10 +19,46 @@
 #include "devices/ProgramLauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
 
 namespace kest {
+
+namespace {
+
+// The settings that keep the folders last picked from. The two program dialogs share one folder;
+// pictures have their own, since they rarely lie beside the programs.
+const QString kProgramFolderKey = QStringLiteral("devices/program_folder");
+const QString kPictureFolderKey = QStringLiteral("devices/picture_folder");
+
+// The filter tells the two kinds of dialog apart: the chooser and the commands both know it.
+QString folderKey(const QString &filter)
+{
+    return filter == PictureFile::dialogFilter() ? kPictureFolderKey : kProgramFolderKey;
+}
+
+// The folder a dialog with this filter opens in. The empty text, which stands for the user's home
+// folder, when none is remembered or the remembered one is gone (a memory card taken out).
+QString startFolder(const Settings &settings, const QString &filter)
+{
+    const QString folder = settings.value(folderKey(filter)).toString();
+    // QDir takes the empty text for the current folder, so that is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Remembers the folder of the file picked. A cancelled dialog gives the empty path, which leaves
+// the remembered folder as it is.
+void rememberFolder(Settings &settings, const QString &filter, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    settings.setValue(folderKey(filter), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(DeskContext &ctx, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -28,8 +67,10 @@
     // The chooser holds a QPointer, so a dialog opened after the parent widget is gone gets a null
     // parent rather than a dangling one.
     QPointer<QWidget> parent(dialogParent);
-    m_chooseFile = [parent](const QString &caption, const QString &filter) {
-        return FileDialogs::openFileName(parent, caption, QString(), filter);
+    // The start folder is looked up each time a dialog opens, so it follows the latest pick.
+    m_chooseFile = [parent, &settings = ctx.settings](const QString &caption,
+                                                      const QString &filter) {
+        return FileDialogs::openFileName(parent, caption, startFolder(settings, filter), filter);
     };
 }
 
@@ -46,7 +87,11 @@
 {
     const QString caption =
         program == DeviceProgram::CardScanner ? tr("Scanner Path") : tr("Web Cam Path");
-    const QString path = m_chooseFile(caption, tr("All files (*)"));
+    const QString filter = tr("All files (*)");
+    const QString path = m_chooseFile(caption, filter);
+    // Remembered before the path is stored, so that after a database failure the next try opens in
+    // the same folder.
+    rememberFolder(m_ctx.settings, filter, path);
     // A cancelled dialog gives the empty path, which removes the stored path. The user name is
     // passed so that the audit entry can name who made the change.
     failed(DevicePathStore(m_ctx.db, m_ctx.session.userName)
@@ -75,13 +120,16 @@
 void DeviceCommands::loadPicture()
 {
     Q_EMIT entryWanted();
-    const QString path = m_chooseFile(tr("Load Picture"), PictureFile::dialogFilter());
+    const QString filter = PictureFile::dialogFilter();
+    const QString path = m_chooseFile(tr("Load Picture"), filter);
+    rememberFolder(m_ctx.settings, filter, path);
     QImage picture;
     // A cancelled dialog gives an empty path, which skips loading and leaves the picture null.
     if (!path.isEmpty()) {
         picture = PictureFile::load(path);
         if (picture.isNull()) {
-            // The picture box keeps what it showed; nothing was loaded, so nothing is recorded.
+            // The picture box keeps what it showed; nothing was loaded, so no load is recorded.
+            // The folder stays remembered: the next try probably picks a file beside this one.
             m_ctx.messenger.message(tr("The picture %1 could not be read. Choose a JPEG, BMP, "
                                        "GIF or PNG picture.")
                                         .arg(QDir::toNativeSeparators(path)),
